The Stack tests show that RemoveWithoutIndex leaves the remaining items out of step with their slots, but nothing checks that ResetTheStack repairs this. Cover that recovery, and have the note about keeping list and slots in agreement mention it as a valid route.

The comment above RemoveWithoutIndexLeavesTheOthersWhereTheyAre says that the list closes up while the items keep their slots, so list index 0 ends up under slot 1. It then names RemoveFromStack as the way for code that needs the two to agree. That is too narrow, because Stack also declares ResetTheStack, which is documented to put every item back under its own slot and slide it there. No test here calls ResetTheStack directly, so a break in that recovery could pass unnoticed, at least when it is called on its own.

I add a separate test instead of extending the existing one. The existing test pins down that RemoveWithoutIndex starts no tween on the item that moves to the front of the list, and a reset at its end would blur that point. I also correct the comment, so that it offers ResetTheStack after the removal as a second route.

The new case removes from the middle of the pile, not from the bottom. With four items settled in slots 0 to 3, taking out index 1 leaves a list of three whose items hang under slots 0, 2 and 3. The reset has to leave them under slots 0, 1 and 2 in the same order. This covers an item that already hangs under the right slot as well as two that have to come down by one. I check the parent of list index 1 before the reset as well, so the later parent checks cannot pass merely because the removal has already re-laid the pile.

Items from Fill keep their world position when they are added, so I first set each local position to zero; otherwise the starting offsets would not be those of a settled pile. Slots are one unit apart, so an item that keeps its world place while moving from slot 2 to slot 1 starts at local y 1 and has to finish at 0. ResetTheStack probably uses the same half-second slide as RemoveFromStack, but I do not pin that duration. The test runs one second and checks only where the items come to rest.

@@ -194,7 +194,8 @@
 }
 
 // The list closes up but the items keep their slots, so afterwards list index 0 hangs under slot
-// 1. Code that needs the two to agree has to use RemoveFromStack.
+// 1. Code that needs the two to agree has to use RemoveFromStack, or call ResetTheStack after the
+// removal.
 TEST_F(StackTest, RemoveWithoutIndexLeavesTheOthersWhereTheyAre) {
     Stack* s = MakeStack({1, 30, 1}, {0, 1, 0}, 30);
     Fill(*s, 3);
@@ -205,6 +206,26 @@
     EXPECT_EQ(s->currentStack[0].Get(), second);
     EXPECT_EQ(second->transform().parent(), s->GetStackParent(1));
     EXPECT_FALSE(Tweens::IsTweening(&second->transform()));
+}
+
+// With the second of four items gone, the bottom one is already in the right slot and the two
+// above the gap each belong one slot lower.
+TEST_F(StackTest, ResetAfterRemoveWithoutIndexPutsEachItemInItsOwnSlot) {
+    Stack* s = MakeStack({1, 30, 1}, {0, 1, 0}, 30);
+    Fill(*s, 4);
+    for (auto& r : s->currentStack) r->transform().SetLocalPosition({0, 0, 0});
+    GameObject* left[3] = {s->currentStack[0].Get(), s->currentStack[2].Get(), s->currentStack[3].Get()};
+    s->RemoveWithoutIndex(s->currentStack[1].Get());
+    EXPECT_EQ(left[1]->transform().parent(), s->GetStackParent(2));
+    s->ResetTheStack();
+    ASSERT_EQ(s->Count(), 3);
+    // Long enough for the slide to end; its exact duration is not the point here.
+    world.Run(1.0, 0.02f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->currentStack[i].Get(), left[i]) << "item " << i;
+        EXPECT_EQ(left[i]->transform().parent(), s->GetStackParent(i)) << "item " << i;
+        EXPECT_NEAR(glm::length(left[i]->transform().localPosition()), 0.0f, 1e-5f) << "item " << i;
+    }
 }
 
 TEST_F(StackTest, DestroyTheStackEmptiesAtOnceAndTheItemsVanishAQuarterSecondLater) {
